The mark grid paints straight onto the window. Each repaint first fills the client area with the window colour and then draws the cells one after another, so moving the current cell or changing the focus can make the whole grid flicker. A repaint of a small uncovered area also draws all the cells again.

The grid should appear in one step, with the same colours, text and grid lines as today, and should draw just the cells that the repaint touches. If the system has no resources for this, the grid must still paint as it does now.

The weakness is in how `Paint` uses the DC it gets. The `WM_PAINT` case passes it the DC from `BeginPaint`, so every GDI call lands on the screen as it is made. The first of them fills the whole client rectangle with `COLOR_WINDOW`, and only afterwards does the loop put the header colour, the selection, the text and the grid lines back. Between those two moments the user can see an empty or half-drawn grid.

The `WM_ERASEBKGND` case already returns 1 so that the background is not erased before `Paint` fills it. That removes one source of flicker, but the fill inside `Paint` has the same effect as the erase it replaces. As long as background and cells go to the window separately, there is a visible gap between them.

It shows most with ordinary use. `Redraw` invalidates the whole client area, and a focus change or a move of the current cell goes through it. The program's constants give 15 columns and 3 rows, so a full repaint covers 45 cells. Today that means one background fill, 90 fills for grid lines, three for the header cells, one for the current cell and 45 `DrawTextW` calls, all directly on the window.

Take a move of the current cell from column 1 to column 2 in row 0. The present loop runs column by column, so after the background fill it finishes six cells before it reaches the new current cell, and that position shows the plain window colour until then. With the new lines those steps happen in a memory bitmap. The window changes once, in the `BitBlt`, from the old picture to the finished one.

I therefore put a small class, `TPaintBuffer`, into the anonymous namespace. It creates a memory DC and a bitmap compatible with the target, offers the DC through `Canvas`, and copies the result in `Show`. Its destructor selects the old bitmap back before deleting its own bitmap and DC, so a repaint leaves no GDI objects behind. It lives entirely in this source file, which matters because the class declaration does not have to change.

The bitmap is only as large as `ps.rcPaint`. To keep client coordinates valid on it, the constructor moves the viewport origin by the negative left and top of that rectangle. `CellRect` results can then be used unchanged on either DC. `BitBlt` takes logical source coordinates, so the same left and top serve as both source and destination.

The signature of `Paint` stays as it is, so it needs another way to learn which area counts. `GetClipBox` supplies it in both cases: for the memory DC it is the bitmap's extent shifted back into client coordinates, and for a DC straight from `BeginPaint` it is the box around the update region. If the call reports `ERROR`, I fall back to the client rectangle, which is what `Paint` fills today. An empty box means there is nothing to draw, and the function returns before any font is selected.

With that area known, the loop can skip cells. The test must use the cell together with its grid lines, because each cell draws the line to its right and the line below it. I extend the right and bottom edges by one pixel and intersect that with the area. Testing the bare cell rectangle would lose a line whenever the update area covers the line alone. Skipping is safe for the text, since `DrawTextW` is called without `DT_NOCLIP` and so cannot reach into a neighbour.

As an example, suppose the area with left 82, top 19, right 118 and bottom 37 is uncovered, and that this is exactly one cell's rectangle. The present code still issues the calls for all 45 cells and lets the clipping throw most of them away. The new code extends that cell to 119 and 38, finds the intersection and draws it. A neighbour whose line ends at x = 82 does not intersect, because the right edge is exclusive, so one cell is drawn.

Drawing a single cell moves into `DrawCell`, and the choice of colours into `CellLook`. The colours are the same as now: `COLOR_BTNFACE` for the header, `COLOR_HIGHLIGHT` or `COLOR_BTNSHADOW` for the current cell depending on the focus, and `COLOR_WINDOW` under the others. Plain cells now get a fill of their own, which repeats the background but changes no pixel. The loop is left with deciding which cells to draw and with what.

I considered invalidating only the old and the new current cell, which would shrink the work further. However, `Redraw` is public and takes no cell, and callers can change the model without telling the view. Some of them may depend on a selection or focus change showing new text elsewhere in the grid. That would have to be checked in the owning window first, and flicker is already dealt with by the single copy, so `Redraw` keeps invalidating everything and now says why.

The memory DC or the bitmap can fail to be created when GDI resources run short. In that case `Canvas` returns the target itself and `Show` does nothing, so the grid is drawn directly on the window as before. That path can still flicker, but a grid that flickers is better than an empty one. A half-made buffer is cleaned up at once: if the bitmap fails, the memory DC is deleted and the pointer reset.

One comment in `Paint` becomes too narrow. It says the previous font goes back before `EndPaint` releases the DC, but the DC may now be the buffer's own, which is deleted and not released. Putting the font back still matters there, because the view does not own `font_` and should not leave it selected longer than the drawing takes. The buffer itself may safely outlive `EndPaint` by a moment, since its destructor touches only the memory DC and its bitmap.

A test should pin down the pixels. It can paint the grid fully, read the window back, then invalidate one cell, a strip containing only a grid line, and an area past the last cell, and expect an identical picture each time. It should cover the current cell with and without the focus, and a null model, which must still give empty cells. Repeating paints many times and comparing the process's GDI object count from `GetGuiResources` would confirm that the buffer cleans up after itself.

@@ -27,6 +27,76 @@
   (void)done;
 }
 
+// Collects the painting of one area off screen and copies it to the target in one step, so the
+// window doesn't show a half-painted grid. When the memory DC or its bitmap can't be made, the
+// painting goes straight to the target.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area)) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The bitmap covers only the area; with this origin client coordinates stay valid on it.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (!memory_) return;
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Canvas() const { return memory_ ? memory_ : target_; }
+  void Show() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// A cell's colours, as COLOR_* indexes.
+struct TCellLook {
+  int Fill;
+  int Text;
+};
+
+TCellLook CellLook(bool header, bool selected, bool focused) {
+  if (header) return {COLOR_BTNFACE, COLOR_WINDOWTEXT};
+  if (!selected) return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+  // Without the focus the current cell stays marked in a duller colour, which is why both focus
+  // messages trigger a redraw.
+  return {focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW, COLOR_HIGHLIGHTTEXT};
+}
+
+// One cell with the grid lines right of and below it.
+void DrawCell(HDC dc, const RECT& cell, const std::wstring& text, const TCellLook& look) {
+  FillRect(dc, &cell, GetSysColorBrush(look.Fill));
+  SetTextColor(dc, GetSysColor(look.Text));
+  RECT tr = cell;
+  tr.left += 2;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RECT line{cell.right, cell.top, cell.right + 1, cell.bottom + 1};
+  FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+  line = {cell.left, cell.bottom, cell.right + 1, cell.bottom + 1};
+  FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 }  // namespace
 
 // The model is kept as a bare pointer and read at every paint, so it must outlive the view or its
@@ -86,44 +156,32 @@
   return {-1, -1};
 }
 
+// Invalidates the whole client area, because the model may have changed in any cell.
 void TMarkGridView::Redraw() const {
   if (handle_) InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void TMarkGridView::Paint(HDC dc) const {
-  RECT client{};
-  GetClientRect(handle_, &client);
-  // The whole client area is filled here because WM_ERASEBKGND leaves the background untouched.
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  // The area to paint: the buffer's extent, or the update area when dc is the window's own.
+  RECT area{};
+  if (GetClipBox(dc, &area) == ERROR) GetClientRect(handle_, &area);
+  if (IsRectEmpty(&area)) return;
+  // The background is filled here because WM_ERASEBKGND leaves it untouched.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   const bool focused = GetFocus() == handle_;
   for (int c = 0; c < MarkGridCols; ++c)
     for (int r = 0; r < MarkGridRows; ++r) {
-      RECT cr = CellRect(c, r);
+      const RECT cr = CellRect(c, r);
+      // The grid lines belong to the cell, so an area that covers only a line still draws it.
+      const RECT outer{cr.left, cr.top, cr.right + 1, cr.bottom + 1};
+      RECT shared{};
+      if (!IntersectRect(&shared, &outer, &area)) continue;
       const bool selected = c == col_ && r == row_;
-      COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-      if (c == 0) {
-        FillRect(dc, &cr, GetSysColorBrush(COLOR_BTNFACE));
-      } else if (selected) {
-        // Without the focus the current cell stays marked in a duller colour, which is why both
-        // focus messages trigger a redraw.
-        FillRect(dc, &cr, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-      }
-      SetTextColor(dc, text);
-      RECT tr = cr;
-      tr.left += 2;
-      // The const reference keeps a temporary string alive until the end of this pass of the loop.
-      const std::wstring& s = model_ ? model_->Cell(c, r) : std::wstring();
-      DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      // Grid lines right of and below every cell.
-      RECT line{cr.right, cr.top, cr.right + 1, cr.bottom + 1};
-      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-      line = {cr.left, cr.bottom, cr.right + 1, cr.bottom + 1};
-      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-    }
-  // The previous font goes back into the DC before EndPaint releases it.
+      DrawCell(dc, cr, model_ ? model_->Cell(c, r) : std::wstring(), CellLook(c == 0, selected, focused));
+    }
+  // The previous font goes back before the DC is released, or deleted when it is the buffer's.
   if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -140,7 +198,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(handle_, &ps);
-      Paint(dc);
+      const TPaintBuffer buffer(dc, ps.rcPaint);
+      Paint(buffer.Canvas());
+      buffer.Show();
       EndPaint(handle_, &ps);
       return 0;
     }
